The cryo hub's limits on volume, speed and part are spelled out separately for each parameter, and each check combines the new value with the held ones by hand. GetHU then works out the same balance between volume and charge once more, in its own signed arithmetic. A correction to one of these can easily miss the others. Please rework this so that a new method value is judged against the method as it would stand with that value in it, and so that HU rests on the same balance rule. Accepted values, refusals and reported figures must stay as they are.

SetMethodParam decides whether the hub takes a new value. Today it does this in a switch with one branch for each limited parameter. The kVolume branch passes the new volume with the held SW, the kSpeed branch passes the held volume with an SW computed from the held part and the new speed, and the kPart branch does the reverse. All three ask one question, namely whether the method would still be valid with this value in it, but each puts the arguments together differently.

That makes the rule fragile. The test for a speed of 0 stands only in the kSpeed branch and the test against kPartLimit only in the kPart branch, so the full condition for a valid method is not written in one spot. Swapping the two arguments of ComputeSW in one branch would compile without complaint, because both are uint32_t. GetHU adds another version of the balance: it computes volume times 60 minus charge times SW in int64_t, divides, and turns a negative result into 0. VolumeCoversCharge already answers whether that difference is above zero.

I build the method as it would stand. SetMethodParam copies MethodParam into a local set, writes the new value at its index and checks that set. Two file-local helpers read such a set: AllowsSW requires a non-zero speed and a part below kPartLimit, and SWOf computes SW, giving 0 when there is no speed. GetSW passes the held MethodParam to the same SWOf, so the SW that is reported and the SW that is checked come from one function.

I considered a small struct holding just volume, speed and part, but the switch would then have to stay in order to map an index to a field. With the full array, the index places the value by itself and only the clamp of kVolume remains as a special case. A combined check that includes the charge would suit a private member function, but that needs a new declaration in the class. The comparison therefore stays in VolumeCoversCharge, which is private and which the member functions can call directly.

One consequence needs care. Parameters without a limit, such as kCoolTime, take the default branch today and are stored unconditionally, whereas now they pass through the same check. This refuses nothing new, because the held values already satisfy it. The starting values are volume 500, speed 10, part 20 and charge 200, which give 30000 against 19200. After that, the class stores a volume, speed, part or charge only when the balance holds. A new cool time therefore leaves a set that is still valid, and I record this in a comment beside the check.

Two inputs on those starting values show that the outcome is the same. For a speed of 5, the present kSpeed branch computes an SW of 192 and compares 30000 with 200 times 192, which is 38400, so the value is refused. The new code puts 5 into the copied set, AllowsSW passes, SWOf gives 192 and the same comparison refuses it. For a part of 100, the present code refuses because the value is not below kPartLimit, and the new code refuses because AllowsSW is false, before any SW is computed.

GetHU now asks VolumeCoversCharge first and returns 0 when the charge is 0 or the volume does not cover it. Past that point the difference is known to be positive, so unsigned arithmetic is safe and neither the int64_t casts nor the negative case is needed. The starting values give 30000 minus 19200, divided by 200, which is 54 both before and after. A difference of exactly zero gives 0 today through the division, and now through the early return. The cap at 0xFFFF stays.

The products stay far inside 32 bits. Volume is clamped between kMinVolume and kMaxVolume, so volume times 60 is at most 48000, and a charge of at most 450 times a 16-bit SW also fits easily. An index beyond the table still returns before the copy is indexed, so writing into the local set cannot run past its end.

A test should pin down the outcomes and not the helpers. From the starting values, a speed of 0, a speed of 5 and a part of 100 should each leave the old value, and a part of 0 should be accepted, since its SW of 120 takes 24000. A cool time of 45 should still be stored, and HU should read 54. It is also worth setting one limited parameter after another has changed, so that the check demonstrably uses the values now held.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 #include "base/NumberConversion.h"
+
+namespace {
+
+// One whole set of method values by MethodParamIndex: the set the hub holds, or the set it would hold.
+using MethodValues = uint32_t[CCryoHub::kMethodParamCount];
+
+// SW needs a speed and 100 - part above zero.
+bool AllowsSW(const MethodValues& method) {
+    return method[CCryoHub::kSpeed] != 0 && method[CCryoHub::kPart] < CCryoHub::kPartLimit;
+}
+
+// The SW the set gives; 0 without a speed.
+uint16_t SWOf(const MethodValues& method) {
+    const uint32_t speed = method[CCryoHub::kSpeed];
+    return speed == 0 ? 0 : CCryoHub::ComputeSW(method[CCryoHub::kPart], speed);
+}
+
+}  // namespace
 
 void CCryoHub::CopyMethod(uint8_t, uint8_t) {}
 
@@ -23,7 +41,7 @@
 }
 
 uint16_t CCryoHub::GetSW() const {
-    return MethodParam[kSpeed] == 0 ? 0 : ComputeSW(MethodParam[kPart], MethodParam[kSpeed]);
+    return SWOf(MethodParam);
 }
 
 uint16_t CCryoHub::GetTU() const {
@@ -35,35 +53,29 @@
 }
 
 uint16_t CCryoHub::GetHU() const {
-    if (Charge == 0) {
+    const uint32_t charge = Charge;
+    const uint16_t sw = GetSW();
+    if (charge == 0 || !VolumeCoversCharge(MethodParam[kVolume], charge, sw)) {
         return 0;
     }
-    const int64_t hu = (static_cast<int64_t>(MethodParam[kVolume]) * 60 - static_cast<int64_t>(Charge) * GetSW()) /
-                       static_cast<int64_t>(Charge);
-    return hu < 0 ? 0 : static_cast<uint16_t>(std::min<int64_t>(hu, 0xFFFF));
+    // The volume covers the charge, so the unsigned difference cannot wrap.
+    const uint32_t hu = (MethodParam[kVolume] * 60u - charge * sw) / charge;
+    return static_cast<uint16_t>(std::min<uint32_t>(hu, 0xFFFF));
 }
 
 void CCryoHub::SetMethodParam(uint8_t index, uint16_t value) {
     if (index >= kMethodParamCount) {
         return;
     }
-    const uint32_t volume = MethodParam[kVolume];
-    bool accepted = true;
-    switch (index) {
-    case kVolume:
+    if (index == kVolume) {
         value = std::clamp(value, kMinVolume, kMaxVolume);
-        accepted = VolumeCoversCharge(value, Charge, GetSW());
-        break;
-    case kSpeed:
-        accepted = value != 0 && VolumeCoversCharge(volume, Charge, ComputeSW(MethodParam[kPart], value));
-        break;
-    case kPart:
-        accepted = value < kPartLimit && VolumeCoversCharge(volume, Charge, ComputeSW(value, MethodParam[kSpeed]));
-        break;
-    default:
-        break;
     }
-    if (accepted) {
+    // The limits are checked on the whole set as it would stand with the new value. The held set always meets
+    // them, so a parameter that they do not involve is never refused.
+    MethodValues wanted;
+    std::copy_n(MethodParam, kMethodParamCount, wanted);
+    wanted[index] = value;
+    if (AllowsSW(wanted) && VolumeCoversCharge(wanted[kVolume], Charge, SWOf(wanted))) {
         MethodParam[index] = value;
     }
 }
